The Scroll Lock capture of an outside exam viewer always takes the primary monitor. On a workstation with two monitors, where the viewer stays on the second one, the physician gets a picture of the wrong screen for the attendance.

Let each workstation choose the monitor with a new key `scrolltela` in section `[laudo]` of the user's settings. The value `ponteiro` means the monitor under the mouse pointer when the picture is taken, and a number means a position in the list of monitors, starting at 1. Without the key, or when the chosen monitor is not connected, the primary monitor is still used.

The default capture in `CapturaDeTela` asks `QGuiApplication::primaryScreen()` for a screen and calls `grabWindow(0)` on it. That call returns the contents of that one screen, so whatever is on another monitor can never reach the picture. Nothing in `CapturaTelaExame` influences the choice either: it minimises the main window, waits, and calls the function. With a single monitor this is right. With the exam viewer on a second monitor, the image that is meant to document the exam shows whatever happens to be on the first.

The program cannot know which window is the viewer, because it belongs to another application, so somebody has to say where it is. The delay before the grab is already a choice of the workstation, and the monitor is the same kind of fact: it depends on how the desk is set up, not on the patient. I therefore put it in the same `[laudo]` section, under a key whose name starts like the existing `scroll`. The header comment then describes both keys together, since whoever configures one will want to know about the other.

Two ways of naming the monitor are worth having. A fixed number suits a room where the viewer always opens in the same place, and the physician has nothing to remember. The value `ponteiro` suits a room where the viewer moves around. I considered making the pointer the rule for everybody, but that would change the result on workstations where the primary monitor is correct and the pointer happens to rest elsewhere. Joining all monitors into one picture would avoid the choice, but it would store the unrelated screen along with the exam and make the exam itself smaller when the image is shown. Keeping the primary monitor as the default leaves every workstation without the key as it is today.

The awkward part is passing the choice along. `CapturaDeTela` is a replaceable `std::function<QImage()>`, and the desk's tests assign their own functions without arguments to it, so its type has to stay. I keep the choice in a small static inside this file: `CapturaTelaExame` stores it immediately before the grab and the default function reads it. A substituted function simply ignores it. Reading the settings inside the default function would avoid the static, but it would split the workstation's settings between two functions, and I prefer to read the monitor next to the delay.

For `ponteiro` the moment of reading matters. `QCursor::pos()` is evaluated inside the default function, after the wait has ended, so the physician can release Scroll Lock and still move the pointer to the viewer's monitor while the delay runs. The wait excludes user input events from the program's own processing, but the pointer position should come from the window system and not from those events. `QGuiApplication::screenAt` returns null when the point lies on no screen, and that case falls back to the primary monitor.

For a number, `QGuiApplication::screens()` is indexed from the value minus one, and `QList::value` gives null beyond the end of the list. Take two monitors, the primary first in that list, with the viewer on the other. Today the grab takes the primary one whatever the settings say. With `scrolltela=2`, `TelaEscolhida` looks up index 1 and the grab takes the second monitor.

Now take the same setting on a notebook that has been undocked. Index 1 does not exist, `value` returns null, and the primary monitor is grabbed, which is where the viewer must be by then. Text that is not a number converts to 0, and together with 0 itself and negative numbers it also ends at the primary monitor. An empty value follows the same path, so a missing key and a missing settings file need no special case. I do not warn about a bad value, because the resulting picture is the one taken today.

One limit belongs to the configuration and not to the code: the number is the position in Qt's list, which may differ from the number the operating system draws on each monitor in its display settings. Whoever sets the key should check it with one capture. Sessions on Wayland are not affected, because the default function returns an empty image before it chooses any screen.

A test should pin down that a capture without the key still calls the substituted function once, and that `scrolltela=2` with a single screen gives the same picture as no key at all. Choosing between two real screens needs a platform plugin that offers two virtual ones; whether the test environment can provide that still has to be checked. Otherwise that case needs one manual check on a workstation with two monitors, once with a number and once with `ponteiro`.

@@ -1,6 +1,13 @@
 // The picture of an outside exam viewer taken into the digital exam images: releasing
-// Scroll Lock while "Ex. Digitais" is shown puts the desk aside, grabs the screen after
+// Scroll Lock while "Ex. Digitais" is shown puts the desk aside, grabs one monitor after
 // the workstation's delay and stores the picture as a new image of the attendance.
+//
+// The workstation chooses both in section [laudo] of the user's settings:
+//   scroll      the delay in milliseconds (500 when missing, negative or not a number)
+//   scrolltela  the monitor: "ponteiro" for the one under the mouse pointer, or a number
+//               for its place in the list of monitors (1 is the first); anything else, or
+//               a monitor that is not connected, gives the primary one
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -18,13 +25,40 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/util/IniFile.h"
 
+namespace {
+
+// The monitor setting of the capture being made. CapturaDeTela takes no argument, so
+// CapturaTelaExame leaves the setting here just before the grab.
+QString& MonitorEscolhido()
+{
+    static QString escolha;
+    return escolha;
+}
+
+// The screen the setting names; the primary one when it names none that is connected.
+QScreen* TelaEscolhida(const QString& escolha)
+{
+    QScreen* tela = nullptr;
+    if (escolha.compare(QLatin1String("ponteiro"), Qt::CaseInsensitive) == 0) {
+        // Null when the pointer stands on no screen.
+        tela = QGuiApplication::screenAt(QCursor::pos());
+    } else {
+        const int numero = escolha.toInt();   // 0 when it is not a number
+        if (numero > 0)
+            tela = QGuiApplication::screens().value(numero - 1);
+    }
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 std::function<QImage()>& TCad_CPSMed::CapturaDeTela()
 {
     // Sessions that do not let a program read the screen (Wayland) give no picture.
     static std::function<QImage()> f = []() -> QImage {
         if (QGuiApplication::platformName().contains(QLatin1String("wayland"), Qt::CaseInsensitive))
             return {};
-        QScreen* tela = QGuiApplication::primaryScreen();
+        QScreen* tela = TelaEscolhida(MonitorEscolhido());
         return tela ? tela->grabWindow(0).toImage() : QImage();
     };
     return f;
@@ -50,6 +84,9 @@
                          : 500;
     if (!ok || espera < 0)
         espera = 500;
+    const QString monitor =
+        IniUser ? IniUser->readString(QStringLiteral("laudo"), QStringLiteral("scrolltela"), QString()).trimmed()
+                : QString();
     QWidget* janelaPrincipal = window();
     const Qt::WindowStates estado = janelaPrincipal ? janelaPrincipal->windowState() : Qt::WindowNoState;
     if (janelaPrincipal && janelaPrincipal->isVisible())
@@ -57,6 +94,7 @@
     QEventLoop espera_;
     QTimer::singleShot(espera, &espera_, &QEventLoop::quit);
     espera_.exec(QEventLoop::ExcludeUserInputEvents);
+    MonitorEscolhido() = monitor;
     const QImage tela = CapturaDeTela() ? CapturaDeTela()() : QImage();
     if (janelaPrincipal && janelaPrincipal->isVisible()) {
         janelaPrincipal->setWindowState(estado & ~Qt::WindowMinimized);
